The caption drag test promises that the control follows the pointer until the button is up, but it only looks at where the control ends after one pointer move. A control that stays still and jumps at the release would pass, and so would one that is still tied to the pointer afterwards. Please make the test prove its name: the control should be seen at several pointer positions in turn while the button is held, and it should stay where it was dropped when the pointer moves on without the button. The existing checks should remain.

The drag test makes one background xdotool run: press, wait 0.3 seconds, move the pointer by (25, 15), wait again, release. Once the tool has finished and the control's log is no longer empty, it compares `widget_->pos()` with `before + QPoint(25, 15)` and `Extender().Left()` with the matching x. Both comparisons are made after the drag, so they describe the end of the movement and say nothing about the movement itself.

That leaves two faults that the test cannot tell from correct behaviour. The first is a move loop that ignores the pointer while the button is down and places the control once at the release. The second is a control that keeps tracking the pointer after the release. Because `mouseup` is the last thing the tool does, the pointer never moves afterwards, and nothing can expose the second fault.

I want the test to demand exactly what windows.h promises for `WM_NCLBUTTONDOWN` with `HTCAPTION`: the window follows the pointer until the button is released, and then the call returns. This needs several pointer stops during the drag, a record of where the control was at the time, and one more pointer movement after the release.

The record is the awkward part. The obvious idea is to check the position in the predicate given to `ProcessEventsUntil`, but the comment at the end of the test explains why that fails: the press reaches the control only once the drag is over. The move loop runs inside the handling of the press, so the outer loop most likely does not get to evaluate its predicate until the button is up. By then the intermediate positions are gone.

I therefore watch the widget itself. A small `QObject` with an event filter can store the position from every `QEvent::Move` the widget receives, whichever event loop is running at that moment. Qt sends a move event to a visible widget as part of changing its geometry, so a nested loop is no obstacle. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the widget still handles its own move events. It needs no signals or slots, hence no `Q_OBJECT` macro and no extra build step.

For the route I choose the offsets (10, 30), (-15, 5) and (25, 15) from the grab point. They change direction, so a control that only drifts one way cannot satisfy them by accident. The last one is the offset used today, which lets the existing expectations on the position and on `Left()` stand unchanged. I also check `Top()`, since the vertical half of the extender's position is currently not compared at all in this test.

Take a loop that jumps only at the release. Under the present lines the control ends at `before + (25, 15)`, and the test passes. Under the new lines the recorded moves hold only `before + (25, 15)`, so the search for `before + (10, 30)` reaches the end of the list and the test fails, naming the stop that was missed. A correct loop leaves all three positions in the list, in that order.

Now take a control that still tracks the pointer after the release. At present it ends at `before + (25, 15)` because the pointer has stopped there, and the test passes. With the pointer sent on to an offset of (60, 50) after `mouseup`, such a control would end at `before + (60, 50)`, and the existing position check would catch it. The correct control remains at (25, 15), so no separate expectation is needed.

That last check is only worth something if the pointer really went on. I therefore confirm that `GetCursorPos` reports the final point before comparing positions. The pointer polling test already waits for exactly this condition with an inline lambda, so I move the wait into the fixture as `pointerArrivesAt` and use it in both tests. The polling test then passes the point it has just confirmed to `WindowFromPoint`. Those coordinates equal the ones it read from the cursor before, so its checks are as strict as they were.

I compare the stops as an ordered search and not as an exact list. An exact list would also forbid any additional move event, for instance if the horizontal and vertical parts were applied separately, and the promise about following the pointer does not exclude that. Continuing each `std::find` from the previous hit still requires the stops to occur in the right order. `std::find` brings in `<algorithm>`, and the filter uses `<QMoveEvent>`.

Timing deserves some care. Each stop is held for the same 0.3 seconds the test already uses between its steps. An application stalled for longer than that could miss a stop, because pending pointer moves may be merged. I accept this, since driving each step from inside the nested loop would make the test much harder to read. The five waits add up to 1.5 seconds, well within the 10000 milliseconds allowed for the tool to finish.

The extra pointer movement after the release should not disturb the final log comparison. The log is expected to hold only `MouseDown 1 0 60,10`, and `RoundedControl` writes no line for a mouse move, so a pointer passing over the dropped control leaves it alone. The recorder is local to the test and is therefore destroyed before the fixture's widget. The opening comment of the file also describes the drag, so I extend it to say that the control goes no further once the button is released.

@@ -1,12 +1,15 @@
 // A hosted control with a rounded mask in a real window, the pointer moved through XTest: the
 // screen shows the parent in the masked corners, a click there reaches the parent, a click
 // inside reaches the control, the controls' pointer polling sees the real pointer, and the
-// caption drag follows the real pointer until the button is released.
+// caption drag follows the real pointer from stop to stop until the button is released, and no
+// further.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,23 @@
             host::SendMessageA(Surface().hWnd(), host::WM_NCLBUTTONDOWN, host::HTCAPTION, 0);
         }
         RoundedControl::MouseDown(b, s, x, y);
+    }
+};
+
+// Writes down every position a widget is moved to. The move loop of a caption drag runs inside
+// the press, so a test that waits for events sees the widget again only when the drag is over;
+// the move events reach this filter while it lasts.
+class MoveRecorder : public QObject {
+  public:
+    explicit MoveRecorder(QWidget& widget) { widget.installEventFilter(this); }
+    std::vector<QPoint> moves;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            moves.push_back(static_cast<QMoveEvent*>(event)->pos());
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -78,6 +98,13 @@
     QPoint screen(int x, int y) const { return widget_->mapToGlobal(QPoint(x, y)); }
     bool moveTo(QPoint p) {
         return Xdotool({"mousemove", std::to_string(p.x()), std::to_string(p.y())});
+    }
+    // Waits until the controls' pointer polling reports the point; false when it never does.
+    bool pointerArrivesAt(QPoint p) {
+        return ProcessEventsUntil([&] {
+            host::POINT cursor;
+            return host::GetCursorPos(&cursor) && cursor.x == p.x() && cursor.y == p.y();
+        });
     }
 
     std::unique_ptr<Parent> parent_;
@@ -125,12 +152,9 @@
          {std::tuple{60, 40, self}, std::tuple{2, 2, container}, std::tuple{117, 77, container}}) {
         const QPoint p = screen(x, y);
         ASSERT_TRUE(moveTo(p));
-        host::POINT cursor;
-        ASSERT_TRUE(ProcessEventsUntil([&] {
-            return host::GetCursorPos(&cursor) && cursor.x == p.x() && cursor.y == p.y();
-        })) << "the pointer did not arrive at "
-            << p.x() << "," << p.y();
-        EXPECT_EQ(host::WindowFromPoint(cursor), expected) << x << "," << y;
+        ASSERT_TRUE(pointerArrivesAt(p))
+            << "the pointer did not arrive at " << p.x() << "," << p.y();
+        EXPECT_EQ(host::WindowFromPoint({p.x(), p.y()}), expected) << x << "," << y;
     }
 }
 
@@ -140,14 +164,35 @@
     const QPoint before = widget_->pos();
     ASSERT_TRUE(moveTo(grab));
     Settle(100);
+    // Where the pointer stops with the button down, from the grab point; then, with the button
+    // up, it goes on to `beyond`.
+    const QPoint stops[] = {{10, 30}, {-15, 5}, {25, 15}};
+    const QPoint beyond = grab + QPoint(60, 50);
+    const auto stopX = [&](int i) { return std::to_string(grab.x() + stops[i].x()); };
+    const auto stopY = [&](int i) { return std::to_string(grab.y() + stops[i].y()); };
+    MoveRecorder recorder(*widget_);
     BackgroundTool tool = XdotoolInBackground(
-        {"mousedown", "1", "sleep", "0.3", "mousemove", std::to_string(grab.x() + 25),
-         std::to_string(grab.y() + 15), "sleep", "0.3", "mouseup", "1"});
+        {"mousedown", "1", "sleep", "0.3",                   //
+         "mousemove", stopX(0), stopY(0), "sleep", "0.3",    //
+         "mousemove", stopX(1), stopY(1), "sleep", "0.3",    //
+         "mousemove", stopX(2), stopY(2), "sleep", "0.3",    //
+         "mouseup", "1", "sleep", "0.3",                     //
+         "mousemove", std::to_string(beyond.x()), std::to_string(beyond.y())});
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return tool.Finished() && !control_->log.empty(); }, 10000));
     Settle(100);
+    ASSERT_TRUE(pointerArrivesAt(beyond)) << "the pointer did not go on after the release";
+    // While the button was down the control stood at each stop, in their order.
+    auto seen = recorder.moves.cbegin();
+    for (const QPoint& stop : stops) {
+        seen = std::find(seen, recorder.moves.cend(), before + stop);
+        ASSERT_TRUE(seen != recorder.moves.cend())
+            << "the control did not follow to the stop " << stop.x() << "," << stop.y();
+    }
+    // It stays at the last one, though the pointer went on without the button.
     EXPECT_EQ(widget_->pos(), before + QPoint(25, 15));
     EXPECT_EQ(control_->Extender().Left(), float(before.x() + 25));
+    EXPECT_EQ(control_->Extender().Top(), float(before.y() + 15));
     // The press reaches the control once the drag is over; the release went to the move loop.
     EXPECT_EQ(control_->log, Lines{"MouseDown 1 0 60,10"});
 }
